The strcoll and strxfrm benchmarks both switch the collation by hand before the timing loop and put the C one back after it. State this pairing once, so that a measurement cannot leave a national collation installed for the randomly interleaved runs that follow.

benchStrcoll and benchStrxfrm contain the same pair of calls: `r->national(c.national)` just before the timing loop and `r->national(false)` just after it. Nothing connects the two calls except their position in the function. The collation is state that outlives the benchmark function, so a return added between the calls, or a third collation benchmark that omits the second call, would leave the national collation active. Later runs on the same side that do not set the collation themselves would then be timed with the national collation still installed, with no visible failure. Neither function returns early today, so this is a weakness of structure and not a wrong result.

I tie the pair to the lifetime of a small object, `CollationScope`. Its constructor installs the requested collation and its destructor calls `national(false)`. A helper that takes the loop as a callable would also remove the repetition, but it would put a layer around the timed code, and the two loops differ, because only the strxfrm one calls `ClobberMemory`. With the scope object both loops stay exactly as they are. I delete its copy operations, because a copy would reset the collation a second time, possibly too early.

With `c.national` true, the present code calls `national(true)`, runs the loop and calls `national(false)`. The new code makes the same calls in the same order around the loop. With `c.national` false, both versions call `national(false)` before and after the loop. The one shift is that the reset now comes after `finish(state, c.size)` instead of before it. `finish` gets only the state and the size, so it probably just records the byte count and does not depend on the collation.

The object has to be constructed after the strings are filled and before the loop, where the first call stands now, so that the switch stays outside the timed iterations. A check should pin down that a strcoll or strxfrm case with `c.national` true is followed by the C collation on that side, and that the case names and the ratio table keep their form.

@@ -370,14 +370,29 @@
     finish(state, c.size);
 }
 
+// Installs the national collation (true) or the C one for as long as it
+// lives; the C collation is back at its end.
+struct CollationScope {
+    CollationScope(const Routines *r, bool national) : routines(r)
+    {
+        routines->national(national);
+    }
+    ~CollationScope()
+    {
+        routines->national(false);
+    }
+    CollationScope(const CollationScope &) = delete;
+    CollationScope &operator=(const CollationScope &) = delete;
+    const Routines *routines;
+};
+
 // Equal strings: the whole length is collated.
 void benchStrcoll(benchmark::State &state, const Routines *r, Case c)
 {
     const char *a = fillString(c.first(), 'k', c.size), *b = fillString(c.second(), 'k', c.size);
-    r->national(c.national);
+    CollationScope collation(r, c.national);
     for (auto _ : state)
         benchmark::DoNotOptimize(r->strcoll(a, b));
-    r->national(false);
     finish(state, c.size);
 }
 
@@ -386,12 +401,11 @@
 {
     char *dst = reinterpret_cast<char *>(c.first());
     const char *src = fillString(c.second(), 'x', c.size);
-    r->national(c.national);
+    CollationScope collation(r, c.national);
     for (auto _ : state) {
         benchmark::DoNotOptimize(r->strxfrm(dst, src, c.size));
         benchmark::ClobberMemory();
     }
-    r->national(false);
     finish(state, c.size);
 }
 
